A circle hole placed with AddScreenHole over a rectangle that isn't square looks wrong. Taps pass through a full circle whose diameter is the larger side, but the dim is cut away only near the rectangle itself, so the circle appears with its sides sliced off. The player then sees dimmed strips that still let taps through. The picture should show the full round hole that taps already use. Which points count as inside a hole should stay as it is, and so should rectangle holes and the holes that follow an element.

A circle hole is stored as a rectangle plus a shape. CircleCentre takes the middle of that rectangle, and CircleRadius takes half of its larger side. For a square these two describe a circle that exactly fits the rectangle. For any other proportions the circle extends past the two longer edges, and whoever uses the rectangle as the limit of the hole gets only part of it.

ResolveHoles treats its two kinds of hole differently here. A hole that follows an element goes through the circle branch, where the larger side plus twice the padding becomes d, and d becomes both sides of a square round the centre. A fixed hole takes an early exit instead: screenRect is pushed exactly as the caller gave it, and the loop continues. A circle over a fixed rectangle therefore never reaches the code that makes it square.

The two consumers then disagree. IsInHole compares the distance from the centre with CircleRadius, so it accepts the whole circle. BuildMask visits only the pixels of h.rect, widened by one pixel for the soft edge, and everything it doesn't visit stays dim. IsRaycastLocationValid is the negation of IsInHole, so a tap on one of those dimmed strips passes through to whatever lies under the overlay.

Take a fixed circle over x 100, y 100, width 60, height 100, with the overlay's area starting at 0, 0 and large enough to contain it. The centre is (130, 150) and the radius is 50, so the circle should span x from 80 to 180. At present x0 is 99 and x1 is 161, so the columns from 80 to 98 and from 161 to 179 are never cut. The point (85, 150) is 45 pixels from the centre, which IsInHole counts as inside, yet it is drawn dim. Once the hole is resolved to a square, its rectangle is x 80, y 100, width 100, height 100. Then x0 is 79 and x1 is 181, which covers the circle and its soft edge, and (85, 150) is still inside for taps.

I want to fix this in ResolveHoles rather than in BuildMask. The mask could work out its own limits from the centre and radius, but a resolved circle would then still carry a rectangle that means one thing for fixed holes and another for followed ones. The opposite repair, shrinking the tap area to the strip that is drawn, would change which taps get through and leave a shape that is no circle. AddHole already promises a radius of half the larger side plus the padding, so the full circle is the natural reading for a fixed hole too.

The simplest form is to let both kinds share the shape code. Each hole starts with screenRect and a pad of 0, and a followed hole replaces them with its element's screen bounds and its scaled padding. The check for a missing, destroyed or inactive target moves inside that case, so it still skips only followed holes. A fixed rectangle hole now passes through the padding arithmetic as well, but adding and subtracting zero leaves its values as they were. With every resolved circle held as a square, CircleRadius can be half the width, which is the same number as before.

A fixed circle that is already square keeps its position and size, apart from possible float rounding when its corner is recomputed from the centre. The edge also deserves a word. The mask gives a pixel centre at exactly the radius half its dim, and IsInHole accepts a distance equal to the radius, so taps end in the middle of the soft edge. That relation stays, and I want it noted beside the test. The comments on ResolveHoles and on the visited pixels should also say that a circle's rectangle is the square round it.

A test should add a fixed circle over a 60 x 100 rectangle, draw the overlay on a headless device, and check that a pixel near (85, 150) is left undimmed while IsInHole is true there. A 100 x 60 rectangle should be checked the same way above and below, since that case loses rows instead of columns. A point just beyond the radius should be dim and outside the hole in both. The calls I know of use AddScreenHole with rectangles, so those should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour over the element's rectangle except for its holes, and answers whether a point
  * lies in one. Both jobs start from ResolveHoles, which turns the stored holes into screen
- * rectangles afresh on each call, so dimming and hit tests follow moving targets alike. Draw then
+ * rectangles afresh on each call, the rectangle of a circle being the square round it, so dimming
+ * and hit tests see the same holes and follow moving targets alike. Draw then
  * takes one of three paths: a plain quad without holes, filled bands when each hole is a
  * rectangle, or a mask picture once a circle is among them. The mask, its area and its holes are
  * kept between draws and compared before rebuilding.
@@ -22,7 +23,8 @@
 namespace {
 
 Vec2 CircleCentre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-float CircleRadius(const Rect& r) { return std::max(r.width, r.height) / 2; }
+// A resolved circle is held as the square round it, so either side is the diameter.
+float CircleRadius(const Rect& r) { return r.width / 2; }
 
 }  // namespace
 
@@ -38,18 +40,20 @@
     std::vector<ScreenHole> out;
     float px = Canvas::scaleFactor();
     for (Hole& h : holes_) {
-        if (!h.followsTarget) {
-            out.push_back({h.screenRect, h.shape});
-            continue;
-        }
-        RectTransform* t = h.target.get();
-        // An inactive target leaves no hole for now, but its entry stays in holes_, so the hole
-        // returns once the element is active again.
-        if (!t || t->IsDestroying() || !t->gameObject().activeInHierarchy()) continue;
-        Rect r = t->ScreenBounds();
-        float pad = h.padding * px;
+        Rect r = h.screenRect;
+        float pad = 0;  // a fixed hole is taken as given
+        if (h.followsTarget) {
+            RectTransform* t = h.target.get();
+            // An inactive target leaves no hole for now, but its entry stays in holes_, so the
+            // hole returns once the element is active again.
+            if (!t || t->IsDestroying() || !t->gameObject().activeInHierarchy()) continue;
+            r = t->ScreenBounds();
+            pad = h.padding * px;
+        }
         if (h.shape == HoleShape::Circle) {
-            // Grow the larger side by the padding on each side, as a square round the centre.
+            // Grow the larger side by the padding on each side, as a square round the centre. Fixed
+            // holes need the square too: the circle reaches past the longer edges of a rectangle
+            // that isn't one, and the mask visits no pixels beyond the resolved rectangle.
             float d = std::max(r.width, r.height) + 2 * pad;
             // With bounds of 100 x 60 pixels and a pad of 10, d is 120: a circle of radius 60 on
             // the centre of the bounds.
@@ -64,6 +68,8 @@
 
 bool DimOverlay::IsInHole(Vec2 p) {
     for (const ScreenHole& h : ResolveHoles()) {
+        // A circle counts up to its radius, where the mask is half dim: the middle of the soft
+        // edge.
         if (h.shape == HoleShape::Rectangle ? h.rect.Contains(p)
                                             : Vec2::Distance(p, CircleCentre(h.rect)) <= CircleRadius(h.rect))
             return true;
@@ -79,9 +85,9 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
     SDL_LockSurface(s);
     for (const ScreenHole& h : holes) {
-        // Visits just the pixels near the hole: its bounds, widened by one pixel for the soft edge
-        // and clamped to the area, so that a hole partly or wholly outside never writes beyond the
-        // surface.
+        // Visits just the pixels near the hole: its rectangle, which for a circle is the square
+        // round it and so holds all of it, widened by one pixel for the soft edge and clamped to
+        // the area, so that a hole partly or wholly outside never writes beyond the surface.
         int x0 = std::max(0, static_cast<int>(std::floor(h.rect.x)) - area.x - 1);
         int y0 = std::max(0, static_cast<int>(std::floor(h.rect.y)) - area.y - 1);
         int x1 = std::min(area.w, static_cast<int>(std::ceil(h.rect.x + h.rect.width)) - area.x + 1);
